The inlining equivalence test runs generated programs only under strategies 0, 2 and 3. Strategy 1, the one meant to inline nothing, is never run, so a regression that made it inline calls or change results would pass. The inliner's own total of inlined calls is never compared with what happened to the code. There is also no dedicated run of programs generated without calls. Please cover strategy 1 and call-free programs under all four strategies, and check the total where the expected answer is clear. The existing checks must stay as strict as they are.

The test walks a fixed list of strategies, `{0U, 2U, 3U}`, and 25 seeds for each, which makes 75 runs. After each run it requires `iCallsAfter` to be 0 for strategy 2, and at the end it requires more than 20 runs to have lost calls. Strategy 1 is missing from the list. In `INLINING_STRATEGY` that value is `INLINING_STRATEGY_NONE`, so the one setting whose promise is to leave calls alone has no check here at all.

Simply adding 1 to the list would be a weak fix. The runs would be checked for equal results, but nothing would say that strategy 1 did not inline. They would also feed the counter behind the 20-run threshold, where they do not belong. If strategy 1 wrongly inlined, those extra runs would even help the threshold pass. The strategies that inline and the one that does not need separate counts and separate final expectations.

The inliner keeps its own record of its work in `uInlinedCallsTotal`, a field of `INLINING_PARAMS`, and the test already owns that record as `sInlining`. It is declared outside the guarded body, so it can be read once the run is over. This is a better witness for strategy 1 than the call counts, because inlining ends with dead code elimination. A dropped call would then look like an inlined one. I therefore require the total to be 0 under strategy 1, and I do not require `iCallsAfter` to equal `iCallsBefore`.

A zero only means something if the total moves when calls are inlined. Strategy 2 gives the matching positive case: it must leave no calls, so its total should be above zero exactly when the program had calls. For strategies 0 and 3 I add no such link when calls are present, since they may leave calls in place and I have no firm number to expect. A program with no calls must give a total of 0 under any strategy, and that holds without knowing anything about the cost model.

Take a program with 3 calls under strategy 2. Today the test passes if `iCallsAfter` is 0 and the results match, even if the total stayed at 0. With the new check, `iCallsBefore > 0` is true, so `uInlinedCallsTotal > 0U` must be true as well. Under strategy 1 the same program is not run at all today. With the change it runs, its results are compared, and a total of even 1 fails the test.

The strategy 1 test must also show that its programs had something to inline. The existing threshold gives me a safe lower bound. At least 21 of the 75 runs lose calls, and each seed accounts for at most 3 of them, one per strategy. So at least 7 seeds must produce programs with calls. The generator builds a program from its seed and options, so the same seeds give the same programs under strategy 1, and requiring at least 7 runs with calls follows from what already holds.

Programs without calls deserve their own test, because a seed that happens to produce none is accidental coverage. `ProgramGenOptions` has a `bCalls` switch, so I can turn calls off and run all four strategies. The expectations are plain: the results stay the same, the total is 0, and no run reports calls beforehand. That last check also guards the test itself, because it would notice if the switch stopped having its effect.

All three tests need the same setup, guarded run and comparison, so I turn the current body into a helper, `CheckInliningStrategies`. It takes the strategies, whether calls are generated, and a small struct of counts to add to. Keeping both loops inside the helper leaves the delicate part alone, where the state points at locals and the pointers are set back to null. Three copies of that sequence would be much easier to get wrong. Named strategy constants replace the bare numbers, because with strategy 1 involved the meaning of each number matters to the reader.

One detail comes with moving an `ASSERT_EQ` into a helper: a fatal failure returns only from the helper, not from the test that called it. Without care, an aborted run would be followed by a second, misleading failure about too few calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, as happens today. The trace text also says when a run was generated without calls, so a failing strategy and seed can be replayed with the right options.

The cost is more work per test run: 25 runs for strategy 1 and 100 for the call-free programs, on top of the existing 75. They use the same kind of small programs, so I expect that to be acceptable. The threshold of more than 20 keeps its value and still counts only strategies 0, 2 and 3, so nothing that fails today would start to pass. I am relying on the declared meaning of `uInlinedCallsTotal`, the calls inlined over all rounds; each run starts from a zeroed record and does a single round, so the total describes that run alone.

@@ -1,5 +1,8 @@
 // Inlining keeps what a program computes: generated programs with calls,
-// run by the interpreter before and after each strategy that inlines.
+// run by the interpreter before and after each strategy, and the inliner's
+// own tally of inlined calls checked against the strategy and the calls.
+#include <vector>
+
 #include "cfg/inline.h"
 #include "support/interp/harness.h"
 #include "support/interp/program_gen.h"
@@ -26,18 +29,27 @@
 	return iCalls;
 }
 
-TEST(InlineEquivalenceTest, GeneratedProgramsComputeTheSameAfterInlining)
+struct InliningCounts {
+	// Runs whose program had calls before inlining.
+	ZEL_UINT32 uRunsWithCalls = 0;
+	// Runs in which inlining removed calls, not those that merely had some.
+	ZEL_UINT32 uRunsLosingCalls = 0;
+};
+
+// Inlines the programs of seeds 1 to 25 under each of the strategies, checks every run and adds it
+// to the counts. Without bCalls the programs are generated without calls.
+void CheckInliningStrategies(const std::vector<ZEL_UINT32> &aeStrategies, bool bCalls, InliningCounts *psCounts)
 {
-	// Counts the runs in which inlining removed calls, not those that merely had some.
-	ZEL_UINT32 uProgramsWithCalls = 0;
-	for (ZEL_UINT32 eStrategy : {0U, 2U, 3U}) {
+	for (ZEL_UINT32 eStrategy : aeStrategies) {
 		for (ZEL_UINT64 uSeed = 1; uSeed <= 25; uSeed++) {
-			SCOPED_TRACE("strategy " + std::to_string(eStrategy) + " seed " + std::to_string(uSeed));
+			SCOPED_TRACE("strategy " + std::to_string(eStrategy) + " seed " + std::to_string(uSeed) +
+			             (bCalls ? "" : " without calls"));
 			TestState sState;
 			ZOR_STATE *psState = sState.psState;
 			TALVERN_COMPILE_PARAMS sParams;
 			std::memset(&sParams, 0, sizeof(sParams));
 			sParams.eInliningStrategy = eStrategy;
+			// Declared out here because its tally of inlined calls is read after the run.
 			INLINING_PARAMS sInlining;
 			std::memset(&sInlining, 0, sizeof(sInlining));
 			HarnessReport sReport;
@@ -52,6 +64,7 @@
 				EnableUseDefInfo(psState, true);
 				ProgramGenOptions sOptions;
 				sOptions.uRegions = 6;
+				sOptions.bCalls = bCalls;
 				GeneratedProgram sProgram = GenerateProgram(psState, uSeed, sOptions);
 				// Inlining ends with dead code elimination, which needs a whole program.
 				MakeMainProgram(psState, sProgram.psMain);
@@ -74,17 +87,48 @@
 			// A report without a single compared trial would say "same" without having shown
 			// anything.
 			EXPECT_GT(sReport.uTrialsCompared, 0U);
-			// Only strategy 2 is held to inlining every call; the others may leave some.
-			if (eStrategy == 2) {
+			// Only this strategy is held to inlining every call; the others may leave some. Its
+			// tally must move exactly when there was a call to inline.
+			if (eStrategy == INLINING_STRATEGY_ALL) {
 				EXPECT_EQ(iCallsAfter, 0);
+				EXPECT_EQ(sInlining.uInlinedCallsTotal > 0U, iCallsBefore > 0);
 			}
-			// There are 75 runs, 25 seeds under each of 3 strategies, and more than 20 must lose
-			// calls.
-			uProgramsWithCalls += iCallsBefore > iCallsAfter ? 1U : 0U;
+			// The tally and not the call counts: dead code elimination may drop a call too.
+			if (eStrategy == INLINING_STRATEGY_NONE || iCallsBefore == 0) {
+				EXPECT_EQ(sInlining.uInlinedCallsTotal, 0U);
+			}
+			psCounts->uRunsWithCalls += iCallsBefore > 0 ? 1U : 0U;
+			psCounts->uRunsLosingCalls += iCallsBefore > iCallsAfter ? 1U : 0U;
 		}
 	}
-	// The generator must give the inliner something to do.
-	EXPECT_GT(uProgramsWithCalls, 20U);
+}
+
+TEST(InlineEquivalenceTest, GeneratedProgramsComputeTheSameAfterInlining)
+{
+	InliningCounts sCounts;
+	ASSERT_NO_FATAL_FAILURE(CheckInliningStrategies(
+	    {INLINING_STRATEGY_COST_MODEL, INLINING_STRATEGY_ALL, INLINING_STRATEGY_SIZE_LIMITED}, true, &sCounts));
+	// The generator must give the inliner something to do: there are 75 runs, 25 seeds under each
+	// of 3 strategies, and more than 20 must lose calls.
+	EXPECT_GT(sCounts.uRunsLosingCalls, 20U);
+}
+
+TEST(InlineEquivalenceTest, StrategyNoneInlinesNothing)
+{
+	InliningCounts sCounts;
+	ASSERT_NO_FATAL_FAILURE(CheckInliningStrategies({INLINING_STRATEGY_NONE}, true, &sCounts));
+	// The same seeds as above, where at least 21 runs under 3 strategies lose calls: at least 7
+	// of the programs have some.
+	EXPECT_GE(sCounts.uRunsWithCalls, 7U);
+}
+
+TEST(InlineEquivalenceTest, ProgramsWithoutCallsComputeTheSame)
+{
+	InliningCounts sCounts;
+	ASSERT_NO_FATAL_FAILURE(CheckInliningStrategies({INLINING_STRATEGY_COST_MODEL, INLINING_STRATEGY_NONE,
+	                                                 INLINING_STRATEGY_ALL, INLINING_STRATEGY_SIZE_LIMITED},
+	                                                false, &sCounts));
+	EXPECT_EQ(sCounts.uRunsWithCalls, 0U);
 }
 
 } // namespace
